The session property tests supply a user name, a domain and three redirect flags, but never compare the values that come out for them. The sample's flags for drives and printers are also equal, so mixing up those two would go unnoticed. Please check the user name and domain in direct mode, and check there that the drives, ports and printers flags each reach their own property. In gateway mode, a missing or wrongly typed server address or port should fail the comparison, where a missing one is a null dereference today, so that the remaining checks still report.

The sample record promises that a value taken from the wrong field shows up, and its comment supports this by saying that the redirect flags are not all equal. That is weaker than it sounds. With three on/off flags, at least two must be equal, and here they are drives and printers. Exchanging those two gives the same output for this record, so no comparison based on it can notice the exchange.

The values also need to be compared at all. The direct-mode test lists the property names and closes by checking `ClearTextPassword`, but the user name and domain are covered only by presence and by not containing the password. If `UserName` and `Domain` were filled from each other's fields, both names would still be in the list and neither value would contain `s3cret`. Comparing them with `alice` and `CORP` closes that gap, and it belongs right after the password comparison.

For the redirect flags I prefer a small table to extra comparisons on the sample record. Three rows each switch on a single flag, and two more switch all of them off and all of them on. Take a mapping that exchanges drives and printers. With the sample record both properties come out on, which is also the right answer. With the first row, drives is true and printers is false, so the exchanged mapping leaves `RedirectDrives` at 0 and the comparison with true fails. The single-flag rows catch an exchange of any two flags, while the all-off and all-on rows catch flags that only work in isolation.

The new test compares only whether each number is non-zero. The header stores property values as a 32-bit integer or a UTF-16 string, and it does not promise which non-zero number stands for "on". Which flag lands in which property is what matters here, so I leave the exact number open. The case runs in direct mode and supplies a desktop size, because the default settings have the resolution option on and the plan documents the size as belonging to that option.

The gateway test has a different weakness. It reads `find(props, "Server")->value` and the same for `RDPPort`, while `find` returns `nullptr` for an absent name. Only a trace of the names precedes these reads, and a trace checks nothing. If `Server` were missing, the test would dereference a null pointer and could take the whole test program down, with no comparison to say what went wrong. A property holding the other type would make `std::get` throw, which ends the test before its later rows run.

I therefore want two lookups, one for numbers and one for text, that return an optional. They build on `find` and use `std::get_if`, so an absent property and a wrongly typed one both come back empty. A missing `Server` then compares as nothing against `127.0.0.1`, which is an ordinary failure, and the loop goes on to the port and the next row. When the properties are right, the same values are compared as before: `127.0.0.1` and 50123. An `ASSERT_NE` on each pointer would also avoid the null dereference, but it would leave the test at the first missing property and need repeating at each read.

In the redirect test I do need an assertion, because an empty optional compares unequal to 0 and would look like a flag that is on. Asserting first that all three numbers exist keeps an absent property from passing as an enabled one, and it makes the following dereferences safe. The row's three flags go into the trace, so a failure names its case.

The sample record's comment has to change as well. It should keep its claim for the ports, which do differ, and say plainly that drives and printers are equal and that the redirect test sets its own flags. I leave the existing password comparison as it is and loosen no check. These are test changes only, so the rules themselves behave as they do now, and I expect the new comparisons to hold because each one follows from a field and the property named after it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The two ports differ from each other and from the tunnel port used below, and the redirect flags
-// are not all equal, so a value taken from the wrong field shows up. Mode 0 is direct and 1 is
-// gateway.
+// The two ports differ from each other and from the tunnel port used below, so a value taken from
+// the wrong field shows up. The redirect flags for drives and printers are equal here, so the test
+// of those flags sets its own. Mode 0 is direct and 1 is gateway.
 c::ConnectorParamsRecord sample_params(std::uint16_t mode) {
   c::ConnectorParamsRecord p;
   p.connection_mode = mode;
@@ -54,6 +54,20 @@
   for (const r::Property& p : props)
     if (std::string(p.name) == name) return &p;
   return nullptr;
+}
+
+// The value of a property as a number or as text, or nothing when the property is absent or holds
+// the other type. Comparing the result with a wanted value then simply fails.
+std::optional<std::int32_t> number(const std::vector<r::Property>& props, const char* name) {
+  const r::Property* p = find(props, name);
+  const auto* v = p ? std::get_if<std::int32_t>(&p->value) : nullptr;
+  return v ? std::optional(*v) : std::nullopt;
+}
+
+std::optional<std::u16string> text(const std::vector<r::Property>& props, const char* name) {
+  const r::Property* p = find(props, name);
+  const auto* v = p ? std::get_if<std::u16string>(&p->value) : nullptr;
+  return v ? std::optional(*v) : std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +103,36 @@
     }
   }
   EXPECT_EQ(std::get<std::u16string>(find(props, "ClearTextPassword")->value), u"s3cret");
+  EXPECT_EQ(text(props, "UserName"), u"alice");
+  EXPECT_EQ(text(props, "Domain"), u"CORP");
+}
+
+TEST(SessionProperties, EachRedirectFlagReachesItsOwnProperty) {
+  // One flag at a time, so that no two of them can be exchanged unnoticed, then none and all.
+  struct Case {
+    bool drives, ports, printers;
+  } cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}, {true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.drives) + std::to_string(k.ports) + std::to_string(k.printers));
+    c::ConnectorParamsRecord p = sample_params(0);
+    p.redirect_drives = k.drives;
+    p.redirect_ports = k.ports;
+    p.redirect_printers = k.printers;
+    r::SessionPlan plan;
+    plan.params = &p;
+    plan.desktop = std::pair{800, 600};
+    const auto props = r::session_properties(plan);
+    const auto drives = number(props, "RedirectDrives");
+    const auto ports = number(props, "RedirectPorts");
+    const auto printers = number(props, "RedirectPrinters");
+    // An absent number would compare unequal to 0 and pass for a flag that is on.
+    ASSERT_TRUE(drives && ports && printers);
+    EXPECT_EQ(*drives != 0, k.drives);
+    EXPECT_EQ(*ports != 0, k.ports);
+    EXPECT_EQ(*printers != 0, k.printers);
+  }
 }
 
 TEST(SessionProperties, GatewayModeAimsAtTheTunnelAndStartProgramFollowsTheMode) {
@@ -116,8 +160,8 @@
     SCOPED_TRACE(names(props));
     // The address and port of the sample record must not appear here: in gateway mode the client
     // connects to the local end of the tunnel, so 50123 replaces both 8443 and 3390.
-    EXPECT_EQ(std::get<std::u16string>(find(props, "Server")->value), u"127.0.0.1");
-    EXPECT_EQ(std::get<std::int32_t>(find(props, "RDPPort")->value), 50123);
+    EXPECT_EQ(text(props, "Server"), u"127.0.0.1");
+    EXPECT_EQ(number(props, "RDPPort"), 50123);
     // With resolution 0 the desktop size is left out, even though the plan supplies 800 by 600.
     EXPECT_EQ(find(props, "DesktopWidth") != nullptr, k.resolution != 0);
     const r::Property* sp = find(props, "StartProgram");
